Cancelling a strong-layout build takes effect late. While a large file is read for its CRC-32 or compared with a possible duplicate, the build ignores Cancel until that file is finished, and the window does not repaint. The same happens while a single-threaded build reads and compresses a block, and with several threads a cancelled or failed build still waits for the blocks in progress. Cancelling should take effect within a small part of a file or block, and the window should stay responsive meanwhile. A build that is not cancelled must write the same bytes as today.

The strong writer looks at cancellation at coarse points. The directory pass reads a file in pieces with a plain loop that computes the CRC, and nothing inside that loop lets window messages through or asks whether the build is cancelled. `SameContent` has the same shape: it reads two files piece by piece and leaves early only when the bytes differ. For a file of several gigabytes, a click on Cancel is neither received nor acted upon until the loop ends.

The block stage has the same problem. With one thread, the loop in `Run` asks `job_.Cancelled()`, then calls `ReadBlock` and `compress`, and asks again only after `WriteBlock`. The default block is 32 MiB, and LZMA at these settings probably needs several seconds for that much data, all of it spent on the thread that also serves the window.

With several threads the window is fine, because the wait for the next block already processes messages. The delay comes afterwards: the destructor of `OrderedWork` joins its threads, and a worker notices the stop only once its compressor returns. So a cancelled build, or one that fails because the disk is full, still waits for every worker to finish a block that nobody will write.

The natural places to stop are the steps that already exist. The file loops work in pieces of `ReadPiece`, which is 1 MiB, and `Chunks` codes a block as a run of chunks, each ending near 64 KiB of packed stream or near 2 MiB of raw bytes. Asking between two such steps costs next to nothing compared with the step itself, and it needs no timer and no change to the coder's settings.

Who may ask matters. The progress observer is documented as being called from the building thread alone, and `ProcessMessages` belongs there too. The reader and the workers therefore cannot call `job_.Cancelled()`. For that reason `Chunks` and `ReadBlock` take a callable, `GoOn`, and the thread that runs them supplies the question. On the building thread the callable is `BuildGoesOn`, which processes messages and then reads the cancellation; on the other threads it reads an atomic flag, `stopping_`.

I considered setting that flag wherever `Run` leaves early, but an exception from `WriteBlock` is a way out too, and it is easy to miss. Setting it in the destructor of `StrongWriter` covers cancellation and failure together. The destructor body runs before the members are destroyed, so the flag is true by the time `work_` starts joining its threads. `stopping_` is declared before `work_`, so it also outlives those threads. After a build that ran to its end, every block has already been taken and the flag affects nothing.

An alternative is to throw a special exception from the coder when the build is cancelled. That would mix an ordinary outcome with failures, and `Run` would have to catch it so that a cancelled build does not turn into an error message. An empty frame is enough: `ReadBlock` returns true only when the block has bytes, and the frame of such a block holds at least one chunk header, so empty can mean only that the work was given up. The single-threaded loop returns on it before `WriteBlock`. In the threaded case, nobody takes the block any more once the flag is set.

The comparison of two files needs a third result. Returning false on cancellation would say that the files differ, and the loop over `same` would go on to open the next candidate. `CompareContent` therefore returns a `Comparison`, and `CollectDirectory` returns false when it is `Cancelled`, which is what that function already promises its caller. I prefer this to asking `job_.Cancelled()` again after each comparison, because the result then says itself why the comparison ended.

`ReadBlock` needs a smaller step as well. Today it asks for as much of an item as the block still has room for, so one large file means one read of up to the whole block, which is slow on a network drive. Capping each read at `ReadPiece` gives it places to stop. The bytes land at the same offsets and the CRC is carried from one read to the next, so the content of a block and the check against the directory's CRC do not change.

Take a file of 10 MiB in the directory pass. Under the present lines the CRC loop makes ten reads and asks nothing between them. Under the new lines it asks nine times, once before each piece after the first, so a cancel that arrives during the third piece ends the pass before the fourth is read. A file of 512 KiB is a single piece and is handled as now, without an extra question.

Now take a full 32 MiB block that compresses very well, built with one thread. Each chunk covers about 2 MiB, so the block becomes roughly sixteen chunks, and today the window gets no attention between the first and the last of them. With the new lines `goOn` is asked about fifteen times along the way. Incompressible data ends a chunk near 64 KiB, so the question comes far more often, and it is still cheap next to coding that many bytes.

The position of the question inside `Chunks` needs care. It comes at the top of the loop, before the coder state is saved and before the frame grows, so a block that is not given up goes through the same sequence of coder calls as before. Skipping it while `done` is 0 avoids a second question right after the loop in `Run` has asked. When the answer is no, `LzmaEnc_Finish` is still called, as on the normal way out, and the `unique_ptr` destroys the encoder.

The early returns have to leave nothing behind. In the directory pass the open `SourceFile` closes itself when it goes out of scope. A block that `ReadBlock` abandons leaves `source_` open, and that goes with the writer. On the reader thread a false result leads to the existing `work_.Release(block.cost)` and return, which is still safe because the threads are joined before the queue's own members go. `job_.Cancelled()` stays true once it has been true, so the code after the writer cannot mistake the shortened run for a finished one.

Tests should drive this with a progress object whose `Cancelled` turns true after a chosen number of calls. One case uses a single file of several MiB and cancels during the CRC pass, another uses two identical files of that size and cancels during the comparison, and a third cancels inside a block with one thread. Each should report a cancelled build and leave no target. A further case should build the same multi-megabyte folder uncancelled with one thread and with several and require identical bytes, since the smaller reads must not show in the output.

@@ -15,7 +15,9 @@
 #include <LzmaEnc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -98,8 +100,14 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A block's frame: its `length` bytes as chunks, each LZMA or as it is.
-std::vector<uint8_t> Chunks(const uint8_t* data, uint32_t length, uint32_t blockSize) {
+// Asked between two steps of long work, on the thread that does it: false when the build
+// wants no more of that work.
+using GoOn = std::function<bool()>;
+
+// A block's frame: its `length` bytes as chunks, each LZMA or as it is. `goOn` is asked
+// before every chunk but the first; once it says no, the frame is given up and comes back
+// empty, which the finished frame of a block never is.
+std::vector<uint8_t> Chunks(const uint8_t* data, uint32_t length, uint32_t blockSize, const GoOn& goOn) {
   CLzmaEncProps props = EncoderProperties(blockSize);
   props.reduceSize = length;
   std::unique_ptr<void, void (*)(void*)> encoder(LzmaEnc_Create(&Allocator),
@@ -110,6 +118,10 @@
   std::vector<uint8_t> frame;
   bool fresh = true;  // the coder state starts anew at the block's first LZMA chunk
   for (uint32_t done = 0; result == SZ_OK && done < length;) {
+    if (done > 0 && !goOn()) {
+      LzmaEnc_Finish(encoder.get());
+      return {};
+    }
     size_t at = frame.size();
     frame.resize(at + 8 + ChunkPackedLimit + ChunkSlack);
     size_t packed = ChunkPackedLimit + ChunkSlack;
@@ -148,18 +160,30 @@
 
 constexpr uint32_t ReadPiece = 1 << 20;
 
-// True when the two files hold the same `size` bytes.
-bool SameContent(const tfile& a, const tfile& b, uint64_t size) {
+// For the building thread, between two steps of long work: lets the window repaint and
+// take a click on Cancel; false once the build is cancelled.
+bool BuildGoesOn(const BuildJob& job) {
+  if (BuildProgress* progress = job.Progress()) progress->ProcessMessages();
+  return !job.Cancelled();
+}
+
+// What comparing two files gives; Cancelled says nothing about their bytes.
+enum class Comparison { Same, Different, Cancelled };
+
+// Whether the two files hold the same `size` bytes. Runs on the building thread and can be
+// cancelled between two pieces.
+Comparison CompareContent(const BuildJob& job, const tfile& a, const tfile& b, uint64_t size) {
   SourceFile first(a.Path, a.WidePath), second(b.Path, b.WidePath);
   std::vector<uint8_t> x(ReadPiece), y(ReadPiece);
   for (uint64_t done = 0; done < size;) {
+    if (done > 0 && !BuildGoesOn(job)) return Comparison::Cancelled;
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - done, ReadPiece));
     first.ReadExact(x.data(), n);
     second.ReadExact(y.data(), n);
-    if (memcmp(x.data(), y.data(), n) != 0) return false;
+    if (memcmp(x.data(), y.data(), n) != 0) return Comparison::Different;
     done += n;
   }
-  return true;
+  return Comparison::Same;
 }
 
 uint32_t Crc(const uint8_t* data, size_t length, uint32_t crc = 0) {
@@ -190,14 +214,18 @@
         blockSize_(std::min(job.environment.StrongBlockSize, StrongMaxBlockSize)),
         // Every thread has a block to compress and one more is read meanwhile.
         work_(job, uint64_t{blockSize_} * (threads + 1), 0) {}
+  // Whether the build is done, cancelled or failed: tells the threads to give up the block
+  // each is at, before the destructor of `work_` waits for them.
+  ~StrongWriter() { stopping_ = true; }
   void Run();
 
  private:
   // False when cancelled.
   bool CollectDirectory();
   std::string DirectoryBytes() const;
-  // The next block of the stream; false at its end.
-  bool ReadBlock(Block& block);
+  // The next block of the stream; false at its end, or once `goOn` says no, which leaves
+  // the block unfinished. `goOn` is asked before every piece read but the block's first.
+  bool ReadBlock(Block& block, const GoOn& goOn);
   void WriteBlock(const Block& block);
   void Read();
 
@@ -211,6 +239,9 @@
   std::unique_ptr<SourceFile> source_;
   uint64_t itemRead_ = 0;
   uint32_t itemCrc_ = 0;
+  // Set when the writer goes. The reader and the workers look at this and never at the
+  // job's cancellation, which is for the building thread alone to ask.
+  std::atomic<bool> stopping_{false};
   OrderedWork<Block> work_;  // last: its threads stop before the rest goes
 };
 
@@ -248,6 +279,7 @@
       uint64_t size = static_cast<uint64_t>(item.Size);
       uint32_t crc = 0;
       for (uint64_t done = 0; done < size;) {
+        if (done > 0 && !BuildGoesOn(job_)) return false;
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - done, ReadPiece));
         source.ReadExact(buffer.data(), n);
         crc = Crc(buffer.data(), n, crc);
@@ -258,11 +290,14 @@
       strong.entry.Crc = crc;
       if (size > 0) {
         std::vector<size_t>& same = originals[{size, crc}];
-        for (size_t original : same)
-          if (SameContent(*items_[original].item, item, size)) {
+        for (size_t original : same) {
+          Comparison outcome = CompareContent(job_, *items_[original].item, item, size);
+          if (outcome == Comparison::Cancelled) return false;
+          if (outcome == Comparison::Same) {
             strong.entry.CopyOf = static_cast<uint32_t>(original + 1);
             break;
           }
+        }
         if (!strong.entry.CopyOf) same.push_back(items_.size());
       }
     }
@@ -291,7 +326,7 @@
   return bytes;
 }
 
-bool StrongWriter::ReadBlock(Block& block) {
+bool StrongWriter::ReadBlock(Block& block, const GoOn& goOn) {
   block.rawLength = 0;
   block.first = nullptr;
   block.bytes.resize(blockSize_);
@@ -311,8 +346,11 @@
       itemCrc_ = 0;
       continue;
     }
+    if (block.rawLength > 0 && !goOn()) return false;
     if (!block.first) block.first = &strong;
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - itemRead_, blockSize_ - block.rawLength));
+    // In pieces, so that a stop need not wait for a whole block to be read.
+    uint32_t n = static_cast<uint32_t>(
+        std::min<uint64_t>({size - itemRead_, blockSize_ - block.rawLength, ReadPiece}));
     uint8_t* at = block.bytes.data() + block.rawLength;
     if (!strong.item) {
       memcpy(at, static_cast<const uint8_t*>(job_.environment.Heads.SelfDelete.data) + itemRead_, n);
@@ -345,7 +383,8 @@
     Block block;
     block.cost = blockSize_;
     if (!work_.Reserve(block.cost)) return;
-    if (!ReadBlock(block)) {
+    // A block left unfinished by a stop is dropped: nobody takes blocks any more.
+    if (!ReadBlock(block, [this] { return !stopping_; })) {
       work_.Release(block.cost);
       return;
     }
@@ -378,15 +417,23 @@
   job_.totalSize = static_cast<int64_t>(contentSize_);
   job_.doneSize = 0;
   Block block;
-  auto compress = [this](const Block& raw) { return Chunks(raw.bytes.data(), raw.rawLength, blockSize_); };
+  auto compress = [this](const Block& raw, const GoOn& goOn) {
+    return Chunks(raw.bytes.data(), raw.rawLength, blockSize_, goOn);
+  };
   if (threads_ <= 1) {
-    while (!job_.Cancelled() && ReadBlock(block)) {
-      block.bytes = compress(block);
+    const GoOn goOn = [this] { return BuildGoesOn(job_); };
+    while (!job_.Cancelled() && ReadBlock(block, goOn)) {
+      block.bytes = compress(block, goOn);
+      if (block.bytes.empty()) return;  // cancelled amid the block
       WriteBlock(block);
     }
     return;
   }
-  work_.Start([this] { Read(); }, threads_, [&] { return compress; });
+  // The workers keep copies of what they call: they may outlive this function.
+  const GoOn goOn = [this] { return !stopping_; };
+  work_.Start([this] { Read(); }, threads_, [&] {
+    return [compress, goOn](const Block& raw) { return compress(raw, goOn); };
+  });
   while (!job_.Cancelled() && work_.Next(block)) {
     WriteBlock(block);
     work_.Release(block.cost);
